Asking the image store for a picture at a given height or width alone does not work today. If one side of the requested size is negative, the result is a null pixmap. Let a single negative side mean that it is free and follows from the other side and the picture's aspect ratio, for SVG and PNG alike. Screens could then match a row height without knowing the artwork's proportions.

The sized lookup treats the requested QSize as a box with two fixed sides. The SVG branch calls defaultSize().scaled(size, Qt::KeepAspectRatio) and draws at the result, and the bitmap branch hands the same size to QPixmap::scaled. Neither has a way to express "this height, whatever width follows". A caller who wants that has to know the artwork's proportions beforehand, or fetch the unscaled picture and do the arithmetic. QSize already uses -1 for an unset dimension, so a negative side is the natural way to say it, and today such a request yields nothing useful.

Take an SVG whose default size is 24x12 and a request of QSize(-1, 40). At present, scaled() computes a width of 80 for height 40, finds that 80 is not within -1, and falls back to the width, which gives -1x0. The pixmap built from that is null. With the free side filled in first, the box becomes 80x40 and the picture is drawn at 80x40. Similarly, a 100x30 PNG requested at QSize(50, -1) is null now, because QPixmap::scaled returns a null pixmap for an empty size, and it becomes 50x15.

I prefer to complete the box and leave both existing KeepAspectRatio calls in place. The alternative is to compute the final size myself and scale the bitmap to it directly, but that would replace Qt's rounding for ordinary requests too. A helper that returns the wanted size untouched when both sides are given keeps those results exactly as they are. It needs the natural size as well, which is defaultSize() in one branch and pixmap.size() in the other. I round the derived side up with qCeil, so that the box is never too small and the side the caller gave comes out exactly.

Two cases should not be reinterpreted. When both sides are negative there is nothing to fit to, so the request passes through and still gives a null pixmap. That matters because StarRatingView passes QSize(side, side), and a computed side could probably go negative in a cramped layout. Zero is not treated as free either, since ImageView passes its widget's size() and a collapsed widget should not suddenly receive a picture. An empty natural size has no proportions to derive from and would mean dividing by zero, so it also passes through. An SVG so narrow that its width rounds down to zero still gives a null pixmap, as it does with a fixed box.

A test should pin down one free width and one free height for an SVG and for a PNG, checking that the given side is exact and the other follows the proportions. It should also check that QSize(-1, -1) and a size with a zero side stay null, and that a 24x12 SVG in a 40x40 box still comes out as 40x20.

@@ -11,7 +11,27 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <QWidget>
+
+// Fills in the free side of a wanted size, which is the one given as negative, from the proportions
+// of the picture's natural size. For example, 24x12 wanted at -1x40 gives a box of 80x40.
+static QSize boxFor(const QSize& natural, const QSize& wanted) {
+    const bool freeWidth = wanted.width() < 0;
+    const bool freeHeight = wanted.height() < 0;
+    // With both sides given there is nothing to fill in, with both free there is nothing to fit to,
+    // and an empty picture has no proportions.
+    if (freeWidth == freeHeight || natural.isEmpty()) {
+        return wanted;
+    }
+    // Rounding up keeps the box large enough for the given side to be met exactly.
+    if (freeWidth) {
+        const qreal width = qreal(wanted.height()) * natural.width() / natural.height();
+        return QSize(qCeil(width), wanted.height());
+    }
+    const qreal height = qreal(wanted.width()) * natural.height() / natural.width();
+    return QSize(wanted.width(), qCeil(height));
+}
 
 static void initArtwork() {
     Q_INIT_RESOURCE(artwork);
@@ -68,8 +88,10 @@
     if (path.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(path);
         // The vector is drawn straight at the target size instead of scaling a bitmap. For
-        // example, a default size of 24x12 fitted into 40x40 becomes 40x20.
-        const QSize fitted = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+        // example, a default size of 24x12 fitted into 40x40 becomes 40x20. A single negative side
+        // is free and follows from the other one.
+        const QSize natural = renderer.defaultSize();
+        const QSize fitted = natural.scaled(boxFor(natural, size), Qt::KeepAspectRatio);
         QPixmap pixmap(fitted);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -77,7 +99,10 @@
         return pixmap;
     }
     const QPixmap pixmap = image(name);
-    return pixmap.isNull() ? pixmap : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    return pixmap.scaled(boxFor(pixmap.size(), size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QBrush ImageStore::pattern(const QString& name) {
